The resolution and view-size commands each mean one thing while an accelerated display is in unpaused play and another thing otherwise. HandleGameCommand currently repeats that decision inside each of those four cases, next to inline level arithmetic, and the two fog density commands each carry their own clamping. The display switch also mixes fog cycling with the full-screen change. Please restructure the dispatch so that the accelerated meaning is decided in one place, each setting has one routine that changes it, and the dispatcher reads as a plain list. What each command does and the values returned must stay the same.

HandleGameCommand currently does two jobs. It recognises command ids, and for several of them it also carries out the action inline. The cases kCommandHighResolution, kCommandLowResolution, kCommandGrowView and kCommandShrinkView each open with the same test, InPlay() && Accelerated(), and then hold two unrelated bodies. One body talks to the 3D device through RwlDeviceControl. The other changes the rendered view.

The cause is that the second meaning of these keys has no place of its own. It is a small key map that applies only in unpaused play on an accelerated display, but it is spread over four if/else pairs. Anyone who wants to know what the keys do in that state has to collect the first halves of four cases, and a further device key would need a fifth copy of the test.

The natural shape is therefore a function that holds that key map and answers whether it took the command. HandleDeviceKey is a switch over the four ids that returns false for anything else. HandleGameCommand asks AcceleratedPlay() once, offers the command to HandleDeviceKey, and goes on to the ordinary switch when either answer is false. The ordinary cases then shrink to their ordinary action.

I considered a table with one row per command and two function pointers, one for each meaning. It would put the meanings side by side, but most commands have only one meaning, so the second column would be nearly empty. PostMessage also needs the window argument, which the other actions do not. A switch matches the way the file already works and keeps the unaffected cases as they are.

The order of the checks deserves care. The ignored ids come first, as the two ranges do now, and I fold kCommandNewGame, kCommandLoadLevel and kCommandFrameRate into the same predicate because they also just return 1. None of these ids is one of the four device keys, so testing them ahead of the device keys cannot take a key away from HandleDeviceKey. The range comparisons keep both end ids included.

The device level has arithmetic in two cases and a separate sender. Growing adds 0.1f and sends. Shrinking subtracts only when the level is not 0, raises a negative result to 0 and sends. I replace this with SetDeviceLevel, which clamps at 0, stores the value and sends the address of gDeviceLevel as before. The separate test for a nonzero level is then unnecessary, because the clamp gives the same result.

Take gDeviceLevel at 0.0 with kCommandShrinkView in accelerated play. The present lines skip the subtraction, leave 0.0 and send it. The new lines compute -0.1, clamp that to 0.0, store it and send it. With the level at 0.05, both versions reach -0.05 and end at 0.0. The device is still sent the level when it has not changed, and I keep that deliberately, since a test may count the control calls.

The fog density pair repeats the same pattern: an Accelerated() test, a step of 0.002f, one clamp and a call to SetFogMode(gFogMode). StepFogDensity takes a signed step and applies both limits. From 0.001, the thinner command reaches -0.001 and ends at 0 both before and after. From 0.999, the thicker command reaches 1.001 and ends at 1.0 in both. The density is stored before SetFogMode is called, which matters because that function probably reads gFogDensity.

There is one theoretical difference in the shared clamps. Today the thinner command checks only the lower limit and the thicker command only the upper one, so a density already outside 0..1 could survive a step in the other direction. Likewise, growing a negative device level is not clamped today. The header documents the density as 0..1 and the level as never below 0, so no valid state behaves differently, and I prefer one routine that upholds both limits.

The fog density commands must not move into HandleDeviceKey, although they also concern the accelerated display. They act outside play as well, as the present comment says, while the device keys need unpaused play. Putting them behind AcceleratedPlay() would silently disable them during a pause or in the front end. They stay in the main switch and are still consumed with 1 when the display is not accelerated.

DisplaySwitch has a different condition again. It depends on Accelerated() and gCardId == 0, and in that case the command is consumed even when play is paused or absent. I split it into CycleFogMode and ToggleFullScreen, and DisplaySwitch only chooses between them. CycleFogMode keeps the InPlay() test inside, so a paused match on that card still does nothing and never falls through to a screen mode change. The fog mode still goes from 3 to 4 and from 4 to 0.

The help command carries a condition on three screen ids inside its case. I move it to HelpCommand together with its comment about screen 17, so the dispatcher reads evenly. ShowHelpScreen keeps its role and its name, because the screen tests call it directly, and TogglePause keeps its own for the play state. The anonymous namespace holds everything new, so the header needs no change.

The values 0.1f, 0.002f, 1.0f and 4 become named constants near the screen ids, since each now belongs to one setting. The introductory comment says that several keys have two meanings chosen by accelerated unpaused play. That is too loose for the display command, whose choice rests on the card, so I reword it to say where each decision is made.

Tests should pin the boundary between the two meanings. With an accelerated display and gRunState at 1, kCommandHighResolution sends control 1106 with value 1 and leaves gLowResolution alone; with gRunState at 2, it sets gLowResolution to 0 and calls RaiseRenderResolution. The same pairing is worth checking for the other three keys, along with the clamps at both ends of the density, and an unknown id must still return 0 so that the shell receives it.

@@ -2,10 +2,11 @@
  * Turns menu and accelerator command ids into actions on the match, the display and the front end.
  * HandleGameCommand dispatches them and answers 1 for what it consumes, so that the shell handles
  * the rest. The pause command and TogglePause apply their own conditions, then share one toggle
- * that moves run state, banner and audio together. Several keys have two meanings, chosen by
- * whether an accelerated display is in unpaused play. Escape and help work through posted screen
- * commands and gReturnScreenId, where nonzero means that a modal chain already has a screen to
- * return to.
+ * that moves run state, banner and audio together. The resolution and view keys have two meanings:
+ * while an accelerated display is in unpaused play, HandleDeviceKey takes them as settings of the
+ * device, before the dispatcher reaches their ordinary meaning. The display command also has two,
+ * chosen by the card in DisplaySwitch. Escape and help work through posted screen commands and
+ * gReturnScreenId, where nonzero means that a modal chain already has a screen to return to.
  */
 #include "world/gameCommands.h"
 
@@ -39,6 +40,12 @@
 constexpr int32_t kCommandQuitChain = -1;
 constexpr int32_t kCommandRestartFrontEnd = -4;
 
+// The limits of the accelerated display's settings, and what one key press changes.
+constexpr int32_t kLastFogMode = 4;
+constexpr float kMaxFogDensity = 1.0f;
+constexpr float kFogDensityStep = 0.002f;
+constexpr float kDeviceLevelStep = 0.1f;
+
 bool ReplayPlaying() {
     return gReplayRecorder && gReplayRecorder->playing;
 }
@@ -51,6 +58,11 @@
 
 bool Accelerated() {
     return gDisplay && gDisplay->kind == kDisplayAccelerated;
+}
+
+// The state in which the resolution and view keys belong to the device.
+bool AcceleratedPlay() {
+    return InPlay() && Accelerated();
 }
 
 // The shared toggle of the pause command and the pause key; the callers check when it may act.
@@ -82,17 +94,27 @@
     ToggleMatchPause();
 }
 
-void DisplaySwitch() {
-    // In this case the command cycles the fog instead of changing the screen mode, and outside
-    // unpaused play it is consumed without effect.
-    if (Accelerated() && gCardId == 0) {
-        if (InPlay()) {
-            // The mode wraps after 4: 3 gives 4, then 4 gives 0.
-            gFogMode = gFogMode >= 4 ? 0 : gFogMode + 1;
-            SetFogMode(gFogMode);
-        }
-        return;
-    }
+// Does nothing outside unpaused play.
+void CycleFogMode() {
+    if (!InPlay()) return;
+    // The mode wraps after the last one: 3 gives 4, then 4 gives 0.
+    gFogMode = gFogMode >= kLastFogMode ? 0 : gFogMode + 1;
+    SetFogMode(gFogMode);
+}
+
+// Moves the fog density by a signed step and keeps it within its limits. Unlike the fog cycling,
+// this also acts outside play.
+void StepFogDensity(float step) {
+    if (!Accelerated()) return;
+    float density = gFogDensity + step;
+    if (density < 0.0f) density = 0.0f;
+    if (density > kMaxFogDensity) density = kMaxFogDensity;
+    // Stored first, so that setting the mode again finds the new density.
+    gFogDensity = density;
+    SetFogMode(gFogMode);
+}
+
+void ToggleFullScreen() {
     const int fullScreen = gFullScreen != 1 ? 1 : 0;
     // The warning appears only on the way to a window, when either desktop dimension is at or
     // below its limit; the switch goes ahead regardless.
@@ -105,8 +127,47 @@
     if (SetFullScreen(fullScreen, 1)) gFullScreen = fullScreen;
 }
 
-void SendDeviceLevel() {
+void DisplaySwitch() {
+    // With this card the command cycles the fog and never changes the screen mode, not even when
+    // the cycling has no effect.
+    if (Accelerated() && gCardId == 0) {
+        CycleFogMode();
+    } else {
+        ToggleFullScreen();
+    }
+}
+
+// Leaves gLowResolution alone, which belongs to the ordinary meaning of the resolution keys.
+void SetDeviceResolution(int high) {
+    port::rwl::RwlDeviceControl(kDeviceControlResolution, high, nullptr, 0);
+}
+
+// Stores the level and sends it to the device, also when it has not changed.
+void SetDeviceLevel(float level) {
+    // Steps of 0.1 do not add up to 0 exactly: the level never goes below 0.
+    gDeviceLevel = level < 0.0f ? 0.0f : level;
     port::rwl::RwlDeviceControl(kDeviceControlLevel, 0, &gDeviceLevel, 0);
+}
+
+// The meaning that the resolution and view keys have in accelerated play. False for any other
+// command, which then keeps its ordinary meaning.
+bool HandleDeviceKey(int command) {
+    switch (command) {
+    case kCommandHighResolution:
+        SetDeviceResolution(1);
+        return true;
+    case kCommandLowResolution:
+        SetDeviceResolution(0);
+        return true;
+    case kCommandGrowView:
+        SetDeviceLevel(gDeviceLevel + kDeviceLevelStep);
+        return true;
+    case kCommandShrinkView:
+        SetDeviceLevel(gDeviceLevel - kDeviceLevelStep);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void Escape() {
@@ -126,19 +187,32 @@
     PostScreenCommand(kScreenPauseMenu);
 }
 
+void HelpCommand() {
+    // Screen 17 itself passes this test, which lets the same command close the help screen
+    // through ShowHelpScreen.
+    if (gScreenId == kScreenNone || gScreenId == kScreenPauseMenu ||
+        gScreenId == kScreenPlayAgain) {
+        return;
+    }
+    ShowHelpScreen();
+}
+
+// The ids that the game consumes without acting on them. Both ranges include their end ids.
+bool IsIgnoredCommand(int command) {
+    return command == kCommandNewGame || command == kCommandLoadLevel ||
+           command == kCommandFrameRate ||
+           (command >= kCommandDebugFirst && command <= kCommandDebugLast) ||
+           (command >= kCommandSwitchFirst && command <= kCommandSwitchLast);
+}
+
 } // namespace
 
 int HandleGameCommand(port::win32::HWND window, int command) {
-    // Both ranges include their end ids. Answering 1 keeps the shell from acting on them.
-    if ((command >= kCommandDebugFirst && command <= kCommandDebugLast) ||
-        (command >= kCommandSwitchFirst && command <= kCommandSwitchLast)) {
-        return 1;
-    }
+    // Answering 1 keeps the shell from acting on them.
+    if (IsIgnoredCommand(command)) return 1;
+    // The device takes its keys first; the cases below hold the ordinary meanings only.
+    if (AcceleratedPlay() && HandleDeviceKey(command)) return 1;
     switch (command) {
-    case kCommandNewGame:
-    case kCommandLoadLevel:
-    case kCommandFrameRate:
-        return 1;
     case kCommandPause:
     case kCommandPauseKey:
         PauseCommand();
@@ -155,12 +229,7 @@
         DisplaySwitch();
         return 1;
     case kCommandHelp:
-        // Screen 17 itself passes this test, which lets the same command close the help screen
-        // through ShowHelpScreen.
-        if (gScreenId != kScreenNone && gScreenId != kScreenPauseMenu &&
-            gScreenId != kScreenPlayAgain) {
-            ShowHelpScreen();
-        }
+        HelpCommand();
         return 1;
     case kCommandNetwork:
         NetRunLobby();
@@ -169,38 +238,18 @@
         NetQuitGame();
         return 1;
     case kCommandHighResolution:
-        if (InPlay() && Accelerated()) {
-            port::rwl::RwlDeviceControl(kDeviceControlResolution, 1, nullptr, 0);
-        } else {
-            gLowResolution = 0;
-            RaiseRenderResolution();
-        }
+        gLowResolution = 0;
+        RaiseRenderResolution();
         return 1;
     case kCommandLowResolution:
-        if (InPlay() && Accelerated()) {
-            port::rwl::RwlDeviceControl(kDeviceControlResolution, 0, nullptr, 0);
-        } else {
-            gLowResolution = 1;
-            LowerRenderResolution();
-        }
+        gLowResolution = 1;
+        LowerRenderResolution();
         return 1;
     case kCommandGrowView:
-        if (InPlay() && Accelerated()) {
-            gDeviceLevel += 0.1f;
-            SendDeviceLevel();
-        } else {
-            GrowView();
-        }
+        GrowView();
         return 1;
     case kCommandShrinkView:
-        if (InPlay() && Accelerated()) {
-            if (gDeviceLevel != 0.0f) gDeviceLevel -= 0.1f;
-            // Steps of 0.1 do not add up to 0 exactly: the level never goes below 0.
-            if (gDeviceLevel < 0.0f) gDeviceLevel = 0.0f;
-            SendDeviceLevel();
-        } else {
-            ShrinkView();
-        }
+        ShrinkView();
         return 1;
     case kCommandEscape:
         Escape();
@@ -209,20 +258,10 @@
         gFloorTextures = gFloorTextures ? 0 : 1;
         return 1;
     case kCommandFogThinner:
-        if (Accelerated()) {
-            // The density moves in steps of 0.002 and is clamped to 0..1 by this pair of commands.
-            // Unlike the fog cycling, they also act outside play.
-            gFogDensity -= 0.002f;
-            if (gFogDensity < 0.0f) gFogDensity = 0.0f;
-            SetFogMode(gFogMode);
-        }
+        StepFogDensity(-kFogDensityStep);
         return 1;
     case kCommandFogThicker:
-        if (Accelerated()) {
-            gFogDensity += 0.002f;
-            if (gFogDensity > 1.0f) gFogDensity = 1.0f;
-            SetFogMode(gFogMode);
-        }
+        StepFogDensity(kFogDensityStep);
         return 1;
     default:
         return 0;
